The tests that hold the memory hand-off against the profile files compare only what a scan reports for each window: its position, t and P. The profiles that lead there are never compared, so an error that leaves the distances unchanged passes, and a real mismatch does not say which sample or word is wrong. For both phases, check that the two hand-offs are given the same windows and sample starts and deliver exactly the same profiles, with the memory hand-off's sample caching on and off. A failure should name the window, the sample and the word.

The opening comment says that profiles reach a judgement in two ways, through files and in memory, and that both must give the same scans bit for bit. The two tests check this at the far end. Each runs a scan through the files, runs it again with `firstPhaseInMemory` or `refinementInMemory`, and passes both lists to `expectSameOutcomes`. That helper compares the position and size of each window, then t and P. It never sees a profile.

The profiles are what the hand-offs produce, so they are what these tests should hold against each other. t and P come after two reductions: each pair of profiles becomes one distance, and the distances become one paired t. An error in the profiles has to survive both reductions to be noticed. Most errors would, but some cancel, and the tests cannot tell the difference.

A small example shows the cancelling. Take k = 1, a window profile of 0.5, 0.5, 0.5, 0.5 and a sample profile of 0.75, 0.25, 0.5, 0.5. The absolute distance is 0.25 + 0.25 = 0.5. Suppose the memory hand-off exchanged words 0 and 1 in every profile. The window profile would look the same, the sample would become 0.25, 0.75, 0.5, 0.5, and the distance would still be 0.5. With the same exchange in all samples, the distances between samples keep their terms too, so a comparison of t and P has nothing to object to.

With the profiles compared directly, the same example fails at once. The window profile matches, and then the sample's first value is 0.25 in memory against 0.75 through the files. The message names word 0 in lexical order and the sample it belongs to. This also answers the second weakness: today a failure reports a differing t or P, which says nothing about the value that caused it.

The support code already has the tool I need. `RecordingHandOff` wraps any `ProfileHandOff`, passes each call on, and keeps the start, the size, the sample starts and both profile buffers of every window. It reports that it is not concurrent, so the scan evaluates its windows in turn and the record is in scan order. I can therefore wrap a `FileHandOff` and a `MemoryHandOff` in the same way and compare the two records.

I considered checking both records against the reference model with `expectJudgedAsReference`. That would answer a different question, namely whether each profile is right by an independent calculation, and it allows a small tolerance on t and P. The claim here is that the two routes are identical, so an exact comparison of one with the other states it most directly and needs no model in between.

The comparison for one window starts with the start, the size and the sample starts. If these differ, the profiles belong to different letters and comparing their values would only mislead. Next come the lengths: the window profile must hold 4^k values and the sample buffer 4^k values for each sample start. Without the length check, two buffers that are short in the same way could agree and the test would prove less than it seems to.

The sample buffer holds its profiles back to back, so I compare it one sample at a time. For k = 3 there are 64 words, and a window with nine samples has 576 sample values. If value 300 differed, a comparison of the whole buffer would leave the reader to work out where that lies. Compared by sample, the failure says sample 4, word 44, because 4 · 64 + 44 = 300. It also gives the start of that sample, which is what someone needs to look up the letters.

The memory hand-off has two routes of its own. `SampleCaching::on` lets it take sample profiles from the cache the scan offers, and `SampleCaching::off` makes it compute every one. The in-memory helpers used by the tests construct the hand-off with its default, which is on, so the route without the cache is not held against the files here. Running the recorded comparison for both values closes that, and a trace line says which route failed. I do not assert how many samples come from the cache, since that depends on when the scan offers one, and this would have to be checked separately.

The two phases differ only in the function that scans and in the `ScanPhase` given to `FileHandOff`. I therefore write the comparison once and pass it the scan as a callable that takes a hand-off and an observer. Each test supplies a short lambda over the sequence, parameters and seed it already has. The alternative is to move the parameters into functions and add two separate tests, but that rearranges working code for little gain.

The guard against an almost empty comparison must hold for the recorded scans too. The tests already require more than 20 windows in the first phase and at least 10 in the refinement, so I pass the number of outcomes from that scan and require the recorded file scan to have exactly as many windows. The scans use the same parameters and seed and each judged window has one hand-over, so the numbers must agree. A recorder that missed a window would be caught here.

The seed needs a word. Measure 2 with k 3 uses 2003 in the first phase, and every scan in that test must use it, or the sample starts would differ. The comment beside it speaks of both scans, which stops being true when the recorded scans use the seed as well, so its wording has to change. The opening comment should also say that the profiles are compared and that caching is covered.

Nothing that is checked now goes away. The plain scans still run without a recorder, which matters because a recorder forces the work to run alone, while the helpers hand the scan the bare memory hand-off. The checks that the profile files are gone still look at the scratch directory of the first file scan. The recorded file scan gets a `FileScan` of its own, so the two cannot disturb each other's files, and its dictionary has to be built for the right k before the hand-off uses it.

Cost is modest. Each case scans three more times, once through files and twice in memory, and the file scan is probably the slowest part. Values are compared with ordinary equality, as `expectSameOutcomes` does for t and P; the one bit pattern this cannot separate is a negative zero from a positive one, which profile values made from counts should not contain. Stopping at the first wrong word of a hand-over comparison keeps a failure short enough to read.

@@ -1,17 +1,26 @@
 // The two ways profiles reach a judgement: through the profile files, written
 // and read back for every window as the dialogue does, and in memory, rounded
-// as that round trip rounds them. Both must give the same scans bit for bit
-// (the file hand-off window by window: tests/dialogue/file_hand_off_test.cpp).
+// as that round trip rounds them. Both must hand over the same profiles and
+// give the same scans bit for bit, whether or not the memory hand-off caches
+// its samples (the file hand-off window by window:
+// tests/dialogue/file_hand_off_test.cpp).
 #include "scan/profile_hand_off.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "composition/kmer_dictionary.hpp"
 #include "dialogue/file_hand_off.hpp"
+#include "scan/first_phase.hpp"
+#include "scan/refinement.hpp"
+#include "scan/window_scanner.hpp"
 #include "support/reference_scan.hpp"
 #include "support/scan_recording.hpp"
 
@@ -22,7 +31,50 @@
 using testing_support::FileScan;
 using testing_support::firstPhaseInMemory;
 using testing_support::genomeWithAnIsland;
+using testing_support::HandedWindow;
+using testing_support::RecordingHandOff;
+using testing_support::RecordingObserver;
 using testing_support::refinementInMemory;
+
+// ---------------------------------------------------------------------------
+// Profiles handed over: the same values, word by word
+
+// One profile both ways. A failure names the first word that differs, which a differing t or P
+// could not tell.
+void expectSameProfile(std::span<const double> actual, std::span<const double> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t code = 0; code < expected.size(); ++code)
+        ASSERT_EQ(actual[code], expected[code]) << "word " << code << " in lexical order";
+}
+
+// The same windows in the same order, with the same samples and the same profiles of wordCount
+// values each.
+void expectSameHandOvers(const std::vector<HandedWindow>& actual, const std::vector<HandedWindow>& expected,
+                         std::size_t wordCount)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HandedWindow& a = actual[i];
+        const HandedWindow& e = expected[i];
+        SCOPED_TRACE(testing::Message() << "window " << i << " at " << e.start << ", size " << e.size);
+        ASSERT_EQ(a.start, e.start);
+        ASSERT_EQ(a.size, e.size);
+        ASSERT_EQ(a.sampleStarts, e.sampleStarts);
+        // Whole profiles only: two buffers that are short in the same way must not pass.
+        ASSERT_EQ(e.windowProfile.size(), wordCount);
+        ASSERT_EQ(e.sampleProfiles.size(), e.sampleStarts.size() * wordCount);
+        ASSERT_EQ(a.sampleProfiles.size(), e.sampleProfiles.size());
+        ASSERT_NO_FATAL_FAILURE(expectSameProfile(a.windowProfile, e.windowProfile))
+            << "the window's own profile";
+        const std::span<const double> actualSamples(a.sampleProfiles);
+        const std::span<const double> expectedSamples(e.sampleProfiles);
+        for (std::size_t j = 0; j < e.sampleStarts.size(); ++j)
+            ASSERT_NO_FATAL_FAILURE(expectSameProfile(actualSamples.subspan(j * wordCount, wordCount),
+                                                      expectedSamples.subspan(j * wordCount, wordCount)))
+                << "sample " << j << " at " << e.sampleStarts[j];
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Whole scans: in memory exactly as through the files
@@ -88,6 +140,33 @@
 {
     return "measure" + std::to_string(info.param.measure) + "_k" + std::to_string(info.param.kmerLength) +
            "_" + info.param.geometry->name;
+}
+
+// A scan of either phase, given the hand-off to use and the observer to report to.
+using RunScan = std::function<void(ProfileHandOff&, ScanObserver&)>;
+
+// Records what the judgement is given when the scan goes through the files, and holds the memory
+// hand-off to it with its sample cache and without. The scan judges windowCount windows.
+void expectSameProfilesBothWays(const IdentityCase& c, ScanPhase phase, std::size_t windowCount,
+                                const RunScan& runScan)
+{
+    const std::size_t wordCount = std::size_t{1} << (2 * c.kmerLength);  // 4^k
+    FileScan files;
+    buildDictionary(files.dictionary, c.kmerLength);
+    FileHandOff fileHandOff(files.environment, files.dictionary, c.measure, phase);
+    RecordingHandOff throughFiles(fileHandOff);
+    runScan(throughFiles, files.observer);
+    ASSERT_EQ(throughFiles.windows.size(), windowCount);
+
+    for (const SampleCaching caching : {SampleCaching::on, SampleCaching::off}) {
+        SCOPED_TRACE(caching == SampleCaching::on ? "sample caching on" : "sample caching off");
+        MemoryHandOff memoryHandOff(c.measure, caching);
+        RecordingHandOff inMemory(memoryHandOff);
+        RecordingObserver observer;
+        runScan(inMemory, observer);
+        expectSameHandOvers(inMemory.windows, throughFiles.windows, wordCount);
+        expectSameOutcomes(observer.outcomes, files.observer.outcomes);
+    }
 }
 
 class MemoryAsFiles : public testing::TestWithParam<IdentityCase> {};
@@ -103,7 +182,7 @@
                                           .windowIncrement = g.windowIncrement,
                                           .genomeFileName = "",
                                           .measure = c.measure};
-    // Both scans must start from the same seed, or they would draw different samples and could not
+    // All scans here must start from the same seed, or they would draw different samples and could not
     // agree. Measure 2 with k 3 uses 2003.
     const std::uint32_t seed =
         1000u * static_cast<std::uint32_t>(c.measure) + static_cast<std::uint32_t>(c.kmerLength);
@@ -112,6 +191,10 @@
     // Guards against a comparison of two empty or very short lists, which would prove little.
     ASSERT_GT(throughFiles.size(), 20u);
     expectSameOutcomes(firstPhaseInMemory(sequenceOf(g), parameters, seed), throughFiles);
+    expectSameProfilesBothWays(c, ScanPhase::first, throughFiles.size(),
+                               [&](ProfileHandOff& handOff, ScanObserver& observer) {
+                                   scanFirstPhase(sequenceOf(g), parameters, seed, 1, handOff, observer);
+                               });
     // The scan through files has to remove both profile files by the time it returns.
     EXPECT_FALSE(files.scratch.exists(windowProfileFileName));
     EXPECT_FALSE(files.scratch.exists(sampleProfileFileName));
@@ -139,6 +222,10 @@
     // below 1500 - 100. Shrinking an island there breaks this bound.
     ASSERT_GE(throughFiles.size(), 10u);
     expectSameOutcomes(refinementInMemory(sequenceOf(g), g.islands, parameters, seed), throughFiles);
+    expectSameProfilesBothWays(
+        c, ScanPhase::refinement, throughFiles.size(), [&](ProfileHandOff& handOff, ScanObserver& observer) {
+            scanRefinement(sequenceOf(g), g.islands, parameters, seed, 1, handOff, observer);
+        });
     EXPECT_FALSE(files.scratch.exists(windowProfileFileName));
     EXPECT_FALSE(files.scratch.exists(sampleProfileFileName));
 }
